The rules for how large the window's port is, and what gets set on the window, are spread over overlapping build flags. The layout computes a port, may shrink it to the display, then overwrites it for macOS and web and again for mweb, so the result depends on statement order. The display set-up then repeats the mweb and web precedence with checks of its own, and the two can drift apart when a build is added or changed. Please rewrite this so that the precedence between builds is decided in one place and both steps follow it. Sizes, window calls and their order must stay exactly as they are.

The port is the size the window should have, and today ScreenLayoutFor arrives at it by overwriting. It starts from the display on mobile or from the wanted size elsewhere. It then replaces that with a smaller size if portW is at least displayW, puts the wanted size back for macOS and web, and finally takes the window's own size for mweb. Each assignment is correct, but only the last one that fires counts, so I have to run the whole sequence in my head to learn what a given build gets.

The comments in that block show the strain. One explains that some builds set the port again after the shrinking, so the shrinking does not apply to them, and that mweb comes last and wins over both. That is a precedence rule written as prose beside statements that only happen to be in the right order. If someone moves the mweb line above the macOS and web line, the code still compiles, and a page with both web flags set silently gets the wanted size.

SetUpDisplay contains the same precedence a second time. It returns early for config.mweb, only sets the size for config.web, and otherwise goes on to full screen, vertical sync and the reset. It reads those two flags from the configuration, while the layout reads them from the query, and macOS arrives as a separate bool. Nothing ties the two orders together except that both were written with the same idea in mind.

The root cause is that the flags are not exclusive, yet the code wants one answer: which build is this, for the purpose of sizing a window. I therefore turn the flags into a single BuildKind value with five cases: MobileWeb, Web, MacOs, Mobile and Desktop. BuildKindOf tests them in that order. This agrees with both existing sequences: mweb beats everything, web beats the native path in the set-up, and macOS beats mobile for the port.

Web and macOS get the same port, namely the wanted size, so for the layout alone one case would do. I keep them apart because the set-up treats them differently: web only gets a SetSize, while macOS takes the native path and influences vertical sync and the late reset. An enum that named only the source of the port would be shorter, but SetUpDisplay would then need the old flags again, and the duplicated precedence would remain.

With the build known, PortFor can state each rule directly. MobileWeb returns windowW and windowH. Web and MacOs return the wanted size. Mobile returns the fitted size, and Desktop returns the fitted size only when the wanted width is at least the display width. The fitted size is the display width less 160, with the height found by dividing by the display's ratio, which is the arithmetic used today and in the same order, so the floating-point results do not shift.

The mobile case deserves a check, because it loses its comparison. Today a mobile port starts as displayW by displayH, so the test portW >= displayW compares a number with itself and always passes. Returning the fitted size outright therefore gives the same result. It also makes explicit something the present code only mentions in a comment: native mobile always goes through the shrinking.

Take a macOS build whose wanted size and display are both 1920 by 1080. Under the present lines the port becomes 1920 by 1080, is shrunk to 1760 by 990, and is then set back to 1920 by 1080. Under the new lines BuildKindOf answers MacOs and PortFor returns 1920 by 1080 at once. A plain desktop with the same numbers gets 1760 by 990 both before and after, since 1920 is not less than 1920.

For overlapping flags, take mobile, web and mweb all set, a display of 2400 by 1080, a wanted size of 1280 by 720 and a window of 860 by 390. The port today goes through 2400 by 1080, 2240 by 1008 and 1280 by 720 before it ends at 860 by 390. The new code answers MobileWeb first and returns 860 by 390. The set-up then leaves the window alone, as the early return does now.

In the set-up I split the work in two. SetUpNativeDisplay keeps the existing body for vertical sync, full screen, the reset and the resize, and still takes macOs as a bool, because that is the only distinction it needs. SetUpDisplay rounds the port to whole pixels and switches on the build: nothing for MobileWeb, SetSize for Web, and the native function for the other three. I leave the order of calls inside the native part alone, because the reset at its end depends on whether resetDisplay is still set by then.

I considered computing the build inside SetUpDisplay from the configuration, but that would create a second conversion from flags to build, which is exactly what I want to remove. Passing BuildKindOf(query) from ScaleScreen means the set-up classifies the same query the layout was computed from. BuildKindOf is called twice per rescale, once for the port and once for this call, which costs a few comparisons and cannot give two answers for one query.

ScreenLayout could have carried the build instead, but that struct is shared with other code, and the classification matters only to these two steps. Keeping the enum and the helpers in the unnamed namespace leaves the public interface untouched. The menus, the overlay, the portal messages and the camera call ScaleScreen without arguments and need no change.

Both switches name all five cases and have no default, so a compiler that warns about unhandled enumerators will point at each of them when a build is added. In PortFor the Desktop case breaks out to a final return after the switch. This keeps the function free of a path without a return value, which some compilers complain about even when every enumerator is covered.

For tests, ScreenLayoutFor is the easy part to pin down, since it works from a query alone and already has a table of cases. I would want rows for overlapping flags: mweb with web and mobile, and macOS with mobile, where the port has to be the wanted size. A desktop row with the wanted width exactly equal to the display width would hold the >= boundary. For the set-up, ScaleScreen against a recording window should show no size call for mweb, one for web, and unchanged reset behaviour on macOS.

@@ -3,7 +3,8 @@
  * QueryNow, has ScreenLayoutFor compute the layout from those alone, then writes the zoom, the
  * view and the window. WatchWindow closes the loop: when the window's size changes, it makes that
  * the wanted size and runs ScaleScreen again. The configuration record carries the state between
- * calls, so it must exist first.
+ * calls, so it must exist first. BuildKindOf settles which build's rules hold, and both the port
+ * and the window's set-up follow its answer.
  */
 #include "core/screen/screen.h"
 
@@ -20,6 +21,15 @@
 namespace {
 constexpr double kViewWidth = 1280;
 constexpr double kNarrowRatio = 1.7;
+// How much narrower than the display a port is that was fitted into it.
+constexpr double kDisplayMargin = 160;
+
+struct PortSize {
+  double w = 0, h = 0;
+};
+
+// The builds that differ in how their window is sized and set up.
+enum class BuildKind { MobileWeb, Web, MacOs, Mobile, Desktop };
 
 // std::to_string writes six decimals, so 1280 arrives as "1280.000000". The zeros go first,
 // stopping at the point, and then the point goes, which keeps the zero of 1280 itself.
@@ -28,6 +38,38 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// The flags may overlap, so the order decides: mweb wins over web, and both win over the system
+// and over mobile.
+BuildKind BuildKindOf(const ScreenQuery& q) {
+  if (q.mweb) return BuildKind::MobileWeb;
+  if (q.web) return BuildKind::Web;
+  if (q.macOs) return BuildKind::MacOs;
+  return q.mobile ? BuildKind::Mobile : BuildKind::Desktop;
+}
+
+// The port by the rule of the query's build.
+PortSize PortFor(const ScreenQuery& q, double displayW, double displayRatio) {
+  // On a 1920 by 1080 display the fitted port is 1760 by 990. Dividing by the display's ratio keeps
+  // its shape.
+  const double fittedW = displayW - kDisplayMargin;
+  const PortSize fitted{fittedW, fittedW / displayRatio};
+  const PortSize wanted{q.wantedW, q.wantedH};
+  switch (BuildKindOf(q)) {
+    case BuildKind::MobileWeb:
+      return {static_cast<double>(q.windowW), static_cast<double>(q.windowH)};
+    case BuildKind::Web:
+    case BuildKind::MacOs:
+      // Taken as wanted, even when it is as wide as the display.
+      return wanted;
+    case BuildKind::Mobile:
+      return fitted;
+    case BuildKind::Desktop:
+      break;
+  }
+  // A window as wide as the display would not fit with its frame.
+  return wanted.w >= displayW ? fitted : wanted;
 }
 
 ScreenQuery QueryNow(const Config& config, const Camera* camera) {
@@ -45,16 +87,9 @@
   return q;
 }
 
-// Window, full screen and vertical sync for the layout, by build.
-void SetUpDisplay(Config& config, const ScreenLayout& layout, bool macOs) {
+// Window, full screen and vertical sync for the builds that do not run in a web page.
+void SetUpNativeDisplay(Config& config, int portW, int portH, bool macOs) {
   eng::Window& window = eng::TheWorld().backend().window();
-  const int portW = static_cast<int>(std::lround(layout.portW)), portH = static_cast<int>(std::lround(layout.portH));
-  // On mweb the layout takes its size from the window, so there is nothing to set.
-  if (config.mweb) return;
-  if (config.web) {
-    window.SetSize(portW, portH);
-    return;
-  }
   // Full screen and macOS sync by default; "on" or "off" in the configuration overrides that. The
   // result only takes effect through a DisplayReset below.
   bool vsync = config.fullScreen || macOs;
@@ -71,6 +106,24 @@
   // The flag is still set here only if dev or the splash scene held back the reset above.
   if (macOs && config.resetDisplay) window.DisplayReset(0, vsync);
 }
+
+// Applies the layout's port to the window, by build.
+void SetUpDisplay(Config& config, const ScreenLayout& layout, BuildKind build) {
+  const int portW = static_cast<int>(std::lround(layout.portW)), portH = static_cast<int>(std::lround(layout.portH));
+  switch (build) {
+    case BuildKind::MobileWeb:
+      // The layout takes its size from the window, so there is nothing to set.
+      break;
+    case BuildKind::Web:
+      eng::TheWorld().backend().window().SetSize(portW, portH);
+      break;
+    case BuildKind::MacOs:
+    case BuildKind::Mobile:
+    case BuildKind::Desktop:
+      SetUpNativeDisplay(config, portW, portH, build == BuildKind::MacOs);
+      break;
+  }
+}
 }  // namespace
 
 ScreenLayout ScreenLayoutFor(const ScreenQuery& q) {
@@ -80,19 +133,8 @@
   out.displayW = q.displayW > 0 && q.displayH > 0 ? q.displayW : q.wantedW;
   out.displayH = q.displayW > 0 && q.displayH > 0 ? q.displayH : q.wantedH;
   out.displayRatio = out.displayW / out.displayH;
-  out.portW = q.mobile ? out.displayW : q.wantedW;
-  out.portH = q.mobile ? out.displayH : q.wantedH;
-  // A window as wide as the display would not fit with its frame.
-  if (out.portW >= out.displayW) {
-    // On a 1920 by 1080 display this gives 1760 by 990. Dividing by the display's ratio keeps its
-    // shape, which matters on mobile, where the port equals the display and so comes through here.
-    out.portW = out.displayW - 160;
-    out.portH = out.portW / out.displayRatio;
-  }
-  // These builds set the port again after the shrinking, so it does not apply to them; mweb comes
-  // last and wins over both.
-  if (q.macOs || q.web) out.portW = q.wantedW, out.portH = q.wantedH;
-  if (q.mweb) out.portW = q.windowW, out.portH = q.windowH;
+  const PortSize port = PortFor(q, out.displayW, out.displayRatio);
+  out.portW = port.w, out.portH = port.h;
   // A port without height would divide by zero; the display's ratio is used instead.
   const double portRatio = out.portH > 0 ? out.portW / out.portH : out.displayRatio;
   // A mobile port of ratio 1.6 is below 1.7 and counts as narrow, which fixes the configuration's
@@ -126,7 +168,7 @@
   view.w = static_cast<float>(layout.viewW);
   view.h = static_cast<float>(layout.viewH);
   view.y = eng::TheWorld().SceneHeight() - view.h;
-  SetUpDisplay(*config, layout, query.macOs);
+  SetUpDisplay(*config, layout, BuildKindOf(query));
   if (GameControl* control = eng::First<GameControl>()) control->timer[GameControl::kTimerCentre] = 1;
 }
 
